When the pages of a PDF do not match the printout, `pagesHoldLines` quotes the page's line and the line it expected, and leaves the rest to the reader. It does not say whether lines were lost, came twice or merely differ by a character, and for lines left over after the last page it names only the first. Please make these failure messages say where else the printout has the page's line, or failing that in which column the two first differ, and how many lines with text are left over. The verdict itself must stay the same.

The comparison loop in `pagesHoldLines` walks `on`, the lines of one page, beside the printout's `lines`, and stops at the first pair that is unequal. The message then holds both texts and both line numbers. That is correct, but it is only the symptom. A lost line, a line printed twice and a single wrong character all produce the same sentence, and whoever reads the failed test has to open the printout and search it by hand.

The knowledge needed to tell these cases apart is already there, because the whole printout is in `lines` and the position reached is in `next`. If the page's line stands further down in the printout, lines were probably skipped. If it stands further up, something was probably repeated. If it stands nowhere else, the line itself is probably altered, and the useful fact is the column where the two texts part.

I put this into a helper, `whereabouts`, which returns a clause to append to the existing message. It looks outwards from `next`, one line further in both directions at each step, and takes the nearest copy. A search that always went down first would do badly with rules and headings that recur through a printout, since it could name a distant copy while the real one is just above. At equal distance the copy further down wins. The nearest copy is still only a hint, so the message states where the line stands and does not claim a cause.

Take a printout of the lines A, B, C and D, and a page that holds A, C and D. The present lines give `page 1, its line 2: "C" where the printout's line 2 is "B"`. The new lines give the same text followed by `; the page's line stands further down in the printout, at line 3`. If the page instead holds A, A, B, C and D, its second line is found further up, at line 1.

For an altered line, take `Total  12` on the page, with two blanks, where the printout has `Total 12`, and suppose that the printout has the page's text nowhere else. Today both are quoted and the extra blank is easy to overlook. The new message adds that the two first differ in column 7. I count columns on the result of `decodeUtf8Text`, not on bytes, because the lines are UTF-8 and one box-drawing character would otherwise move the column by more than one. When one line is the beginning of the other, `std::mismatch` with both ends given stops safely, and the column is one past the shorter line.

Two edge cases need care. An empty page line would match some empty line in almost any printout, so the helper adds nothing for it. And when a page holds a line more than the printout, `next` equals `lines.size()`, so there is no expected line to compare with. The search can then only go upwards, and the column comparison has to be skipped. With that guard the same helper serves both returns in the loop.

The closing loop has a similar gap. It returns at the first non-empty line that is on no page, so one forgotten line and a whole missing tail read alike. I let it run to the end, remember the first such line and count the lines with text. With lines 41, 42 and 44 left over and 43 empty, the message names line 41 and the count 3. If only empty lines are left, the count stays zero and the function still returns an empty string.

The callers probably notice nothing unless they fail, since the PDF printing test compares the result with an empty string. The conditions that decide between success and failure are the same, and the existing wording stays as the beginning of each message. A test should pin down a lost line, a repeated line, an altered line with a non-ASCII character before the difference, a surplus line after the printout's end, and a leftover tail with an empty line inside it.

@@ -4,7 +4,7 @@
  * boxes give the margins and the width of a column, and that width lets a second pdftotext call
  * keep the columns, from which the page texts are cut. printoutLines brings the printout into the
  * same form, UTF-8 lines without trailing blanks, so that pagesHoldLines can compare the two line
- * by line.
+ * by line and, where they part, say where else the printout has the page's line.
  */
 #include "pdf_reading.h"
 
@@ -41,6 +41,35 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The first column, counted from 1, in which two UTF-8 lines differ: one past the shorter line when
+// the longer begins with it.
+std::size_t firstDifferentColumn(const std::string& a, const std::string& b) {
+  const std::u32string left = decodeUtf8Text(a);
+  const std::u32string right = decodeUtf8Text(b);
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parting.first - left.begin()) + 1;
+}
+
+// The end of a message about a page's line that is not the printout's line at next. A copy further
+// down hints at lost lines, one further up at lines that came twice; without a copy the column
+// where the two lines part is given. The nearest copy counts, as rules and headings recur.
+std::string whereabouts(const std::vector<std::string>& lines, std::size_t next, const std::string& line) {
+  // Empty lines stand all over a printout, so that finding one would tell nothing.
+  if (line.empty()) return "";
+  const std::string stands = "; the page's line stands further ";
+  for (std::size_t away = 1; away <= next || next + away < lines.size(); ++away) {
+    if (next + away < lines.size() && lines[next + away] == line) {
+      return stands + "down in the printout, at line " + std::to_string(next + away + 1);
+    }
+    if (away <= next && lines[next - away] == line) {
+      return stands + "up in the printout, at line " + std::to_string(next - away + 1);
+    }
+  }
+  // Past the printout's end there is no line to compare with.
+  if (next >= lines.size()) return "";
+  return "; the two first differ in column " + std::to_string(firstDifferentColumn(line, lines[next]));
 }
 
 std::string trimmed(const std::string& text) {
@@ -184,16 +213,24 @@
     }
     // Within a page empty lines count too: each must stand where the printout has it.
     for (std::size_t i = 0; i < on.size(); ++i, ++next) {
-      if (next >= lines.size()) return page + " holds a line more than the printout: \"" + on[i] + "\"";
+      if (next >= lines.size()) {
+        return page + " holds a line more than the printout: \"" + on[i] + "\"" + whereabouts(lines, next, on[i]);
+      }
       if (on[i] != lines[next]) {
         return page + ", its line " + std::to_string(i + 1) + ": \"" + on[i] + "\" where the printout's line " +
-               std::to_string(next + 1) + " is \"" + lines[next] + "\"";
+               std::to_string(next + 1) + " is \"" + lines[next] + "\"" + whereabouts(lines, next, on[i]);
       }
     }
   }
   // After the last page only empty lines may be left over.
+  std::size_t firstLeft = 0;
+  std::size_t left = 0;
   for (; next < lines.size(); ++next) {
-    if (!lines[next].empty()) return "the printout's line " + std::to_string(next + 1) + " is on no page";
+    if (!lines[next].empty() && left++ == 0) firstLeft = next + 1;
+  }
+  if (left > 0) {
+    return "the printout's line " + std::to_string(firstLeft) +
+           " is on no page; lines with text left over from there on: " + std::to_string(left);
   }
   return "";
 }
